Baked jump paths can end up on the wrong piece. When two siblings in a level have the same name, the address made for each is identical, so both paths are stored on the first sibling's entry and the second gets none, while the returned count includes both. A piece whose class derives from a known kind is also addressed by the base type's name instead of its own. Every baked path should reach the entry of the piece it was computed for, or be skipped with the existing warning, whose path should tell same-named siblings apart. Addresses made of plain, unique names must keep working.

An address here has three parts: the object names from the root, the component type and an index among components of that type. `PathFromRoot` pushes `Name()` for each transform on the way up and nothing more. `Apply` walks the names down again and, at each level, takes the first child whose name matches and that has no "use" key. The scheme works only while no two children of one parent share a name, and nothing in these lines checks that.

Take a root with three children: "Pad", "Wall" and another "Pad", where both pads carry one `Trampoline`. Both results come out with the path "Pad", the type "Trampoline" and index 0. `Apply` resolves both to the child at position 0, so the second value overwrites the first in the same "paths" field. The first pad then shows the second pad's flight, the second pad gets nothing, and `written` is 2. No warning appears, because each lookup did find an entry.

The "use" check produces a variant of the same fault. If the first "Pad" is a nested template and the second is written out in place, the nested pad's result skips its own entry and goes on to the later sibling. The later pad's own result usually overwrites that value, but only if it has one for the same field. The right outcome for the nested pad is the warning about a missing written entry, because its fields do not live in this text.

There is a smaller mismatch in the component part. `Make` stores `T::kTypeName`, while `GetComponents<T>()` matches by `dynamic_cast` and therefore also returns classes derived from `T`. A derived component with its own type name is addressed as if it were the base, and `IndexOnObject` counts it among the base components. `Apply`, on the other hand, compares the "type" string of each entry exactly. With a derived component followed by a plain one, the plain one gets index 1 while the text holds only one entry of its type, so its path is dropped.

For the object part I need something that separates siblings, and the question is where to keep it. `Result` is declared in the header and has only `objectPath`, `componentIndex`, `componentType`, `field` and `value`. A separate list of positions would change that struct for everyone who builds or reads one. The path is already a list of strings, so I put the position in the step itself: "Pad[2]" means the child at position 2, which must also be named "Pad".

I considered letting `componentIndex` run on across all objects that share a path. That breaks with nested templates, because the built level contains their components and the text does not, so the counts drift apart. I also considered handing repeated addresses to successive matching entries inside `Apply`. That fails as soon as one of the siblings produces no result, since every later path would move up by one.

The number could be an ordinal among siblings of the same name or a position among all children. I choose the position. `FindChild` treats an entry without a "name" as "GameObject", but a nested template's object probably takes its name from that template. An ordinal counted on names in the built level could then disagree with one counted in the text. A position counts every child whatever its name, and `GetSiblingIndex` already supplies it.

A position has its own weakness: it relies on the text listing children in the same order as the built level. The comment at the top of the file already requires the same hierarchy, and templates are probably instantiated in written order, but that still has to be checked. To limit the exposure, `StepTo` adds the position only when another child of the same parent has the same name, or when the name itself would be read as a step with a position. Any other uniquely named piece keeps its bare name and is unaffected by objects created or removed around it. Where a position is used, the name is compared as well, so a shifted position usually ends in a warning.

Bare names keep today's lookup exactly: the first child with that name and without "use". A result built by hand with the path "Pad" therefore resolves as before. Only `Bake` produces positions, and it gives them to every member of a group with a shared name, including the first. In the nested example the two steps become "Pad[0]" and "Pad[1]". The first lands on the "use" entry and is refused, and the second reaches the plain entry directly.

An object may really be called "Pad[2]", and that must not be read as a position. `StepTo` asks `ParseStep` whether the bare name would be taken apart, and if so it always appends the position. An only child with that name becomes "Pad[2][0]", and since `ParseStep` splits at the last opening bracket, the name comes back whole. "Pad[]" and "Pad[a]" are not valid positions, so they remain plain names. The one change for hand-built paths is that a step ending in a bracketed number now means a position.

With the three-child example, the new lines give "Pad[0]" and "Pad[2]". `FindChild` counts "Wall" as position 1 without looking at its name, and the second result reaches the third child. Both pads hold their own paths and `written` is still 2, now correctly. If no entry fits, the warning has the same wording but prints the step with its position, so the reader can tell which of the pads was skipped.

For the component part, `Make` takes `component.TypeName()`, and `IndexOnObject` advances only for components that report the same type name. That is exactly the comparison made on the text side. For a component of the class `T` itself, `TypeName()` returns `kTypeName`, so nothing changes there. In the derived-then-plain case the plain component now gets index 0, and the derived one is looked up under its own name.

On the text side, the nested loops in `Apply` mix three lookups and would become harder to read with positions added. I split them into `FindChild`, `FindObject` and `FindComponent`, and `Apply` keeps the warning, the store and the count. An empty path still gives the text as a whole, since `FindObject` starts there and has no steps to follow. `JumpPathsCommand` passes the output of `Bake` straight to `Apply`, so it needs no change.

Tests should bake a level with two same-named pads at different places and check that each entry holds its own paths. A second case should put a nested "Pad" before a written one and expect only the written one to be stored, with the returned count one lower than the number of results. Others should cover an object literally named "Pad[2]", a hand-built result with a bare name, and a derived component placed before a plain one on the same object. An assertion that uniquely named pieces still have bare names in `objectPath` would pin down the compatible half.

@@ -1,7 +1,9 @@
 /*
  * Turns simulated jumps into fields of a level's JSON. `Bake` walks the built level one kind of
  * piece at a time, runs the simulator from each launch point and records every path with an
- * address: object names from the root, component type, and index among components of that type.
+ * address: object names from the root, component type, and index among components of that type. A
+ * name that several children of one parent share is followed by the object's place among those
+ * children, as in "Pad[3]", so that each of them has an address of its own.
  * `Apply` follows those addresses through the template text and stores the values. The two halves
  * share only the `Result` list, so the text must describe the same hierarchy and component order
  * as the level that was baked.
@@ -12,8 +14,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Transform.h"
@@ -56,32 +61,76 @@
   return finder.Found();
 }
 
-// Names are gathered from the object upwards and then reversed. For B under A under the root, the
+/// One step of an object path, taken apart. The name is a view into the step it was read from.
+struct PathStep {
+  std::string_view name;
+  /// Place among the parent's children, counted from 0; negative when the name alone picks the child.
+  int position = -1;
+};
+
+// "Pad" is a name alone, and "Pad[3]" is the child at place 3, which must be named "Pad". Only a
+// number in brackets at the very end is a place: "Pad[]" and "Pad[a]" are names as they stand.
+PathStep ParseStep(std::string_view step) {
+  const PathStep nameOnly{step};
+  if (step.empty() || step.back() != ']') return nameOnly;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return nameOnly;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last || position < 0) return nameOnly;
+  return PathStep{step.substr(0, open), position};
+}
+
+// Whether another child of the same parent has this object's name.
+bool SharesName(const engine::Transform& object) {
+  const engine::Transform* parent = object.Parent();
+  if (!parent) return false;
+  const std::string& name = object.GetGameObject()->Name();
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const engine::Transform* sibling = parent->GetChild(i);
+    if (sibling != &object && sibling->GetGameObject()->Name() == name) return true;
+  }
+  return false;
+}
+
+// The place is added only where it is needed, so a piece with a name of its own is found whatever
+// stands around it. A name that would itself be read as a step with a place gets one as well: an
+// only child called "Pad[2]" becomes "Pad[2][0]".
+std::string StepTo(const engine::Transform& object) {
+  const std::string& name = object.GetGameObject()->Name();
+  if (!SharesName(object) && ParseStep(name).position < 0) return name;
+  return fmt::format("{}[{}]", name, object.GetSiblingIndex());
+}
+
+// Steps are gathered from the object upwards and then reversed. For B under A under the root, the
 // list is B, A and becomes A, B. The root itself is left out, as `Apply` already starts on its
 // entry.
 std::vector<std::string> PathFromRoot(const engine::GameObject& root, const engine::GameObject& object) {
   std::vector<std::string> names;
   for (const engine::Transform* t = object.GetTransform(); t && t != root.GetTransform(); t = t->Parent()) {
-    names.push_back(t->GetGameObject()->Name());
+    names.push_back(StepTo(*t));
   }
   std::reverse(names.begin(), names.end());
   return names;
 }
 
-// Counts only components of type `T`, which is how `Apply` counts entries in the text.
+// `GetComponents` also gives classes derived from `T`, which the text lists under their own names.
+// Only components with the same type name are counted, which is how `Apply` counts entries.
 template <class T>
 int IndexOnObject(const T& component) {
   int index = 0;
   for (const T* other : component.GetGameObject()->template GetComponents<T>()) {
     if (other == &component) return index;
-    ++index;
+    if (other->TypeName() == component.TypeName()) ++index;
   }
   return 0;
 }
 
 template <class T>
 JumpPathBaker::Result Make(engine::GameObject& root, T& component, const char* field, Json value) {
-  return JumpPathBaker::Result{PathFromRoot(root, *component.GetGameObject()), std::string(T::kTypeName),
+  return JumpPathBaker::Result{PathFromRoot(root, *component.GetGameObject()), std::string(component.TypeName()),
                                IndexOnObject(component), field, std::move(value)};
 }
 
@@ -92,6 +141,45 @@
   if (Describes(component, field)) return true;
   engine::Log::Warning("{} does not describe '{}'; its jump paths are not written", T::kTypeName, field);
   return false;
+}
+
+// The child entry that `step` leads to, or null. An entry without a name is matched as
+// "GameObject". One with "use" has its fields in another template and is never the answer: a step
+// without a place goes on to later siblings of the same name, and a step with a place ends there.
+Json* FindChild(Json& entry, const std::string& step) {
+  if (!entry.contains("children")) return nullptr;
+  const PathStep wanted = ParseStep(step);
+  int position = 0;
+  for (Json& child : entry["children"]) {
+    // Every child advances the place, whatever its name and with or without "use".
+    const bool candidate = wanted.position < 0 || wanted.position == position;
+    ++position;
+    if (!candidate) continue;
+    if (child.value("name", std::string("GameObject")) == wanted.name && !child.contains("use")) return &child;
+  }
+  return nullptr;
+}
+
+// The text as a whole is the root's entry, so an empty object path stays on it.
+Json* FindObject(Json& levelText, const std::vector<std::string>& objectPath) {
+  Json* entry = &levelText;
+  for (const std::string& step : objectPath) {
+    entry = FindChild(*entry, step);
+    if (!entry) return nullptr;
+  }
+  return entry;
+}
+
+// Entries of other types do not advance the count: with Trampoline, Rope, Trampoline, index 1 picks
+// the last one.
+Json* FindComponent(Json& entry, const std::string& type, int index) {
+  if (!entry.contains("components")) return nullptr;
+  int seen = 0;
+  for (Json& candidate : entry["components"]) {
+    if (candidate.value("type", std::string()) != type) continue;
+    if (seen++ == index) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,36 +275,8 @@
 int JumpPathBaker::Apply(Json& levelText, const std::vector<Result>& results) {
   int written = 0;
   for (const Result& result : results) {
-    // The text as a whole is the root's entry, so an empty object path stays on it.
-    Json* entry = &levelText;
-    for (const std::string& name : result.objectPath) {
-      Json* next = nullptr;
-      if (entry->contains("children")) {
-        for (Json& child : (*entry)["children"]) {
-          // An entry without a name is matched as "GameObject". One with "use" is passed over, and
-          // the search goes on to later siblings of the same name.
-          if (child.value("name", std::string("GameObject")) == name && !child.contains("use")) {
-            next = &child;
-            break;
-          }
-        }
-      }
-      entry = next;
-      if (!entry) break;
-    }
-    Json* component = nullptr;
-    if (entry && entry->contains("components")) {
-      int seen = 0;
-      for (Json& candidate : (*entry)["components"]) {
-        if (candidate.value("type", std::string()) != result.componentType) continue;
-        // Entries of other types do not advance the count: with Trampoline, Rope, Trampoline,
-        // index 1 picks the last one.
-        if (seen++ == result.componentIndex) {
-          component = &candidate;
-          break;
-        }
-      }
-    }
+    Json* entry = FindObject(levelText, result.objectPath);
+    Json* component = entry ? FindComponent(*entry, result.componentType, result.componentIndex) : nullptr;
     // Reached when the object or its component has no entry. Only this result is dropped and left
     // out of the returned count; the rest are still written.
     if (!component) {
